Ticking or clearing "Hide Rays Below Level", or entering a new cut-off level while it is ticked, changes the settings but leaves the canvas as it was until something else redraws it. When rays are shown, the canvas should follow the box at once, and the level once it is entered or stepped with the keys, particles included. Half-typed levels should not cause redraws.

The `toggled` handler of `cutOffOn_` only calls `SetRayFlag` with `kRayHideBelowLevel`, and the `textChanged` handler of `cutOff_` only writes `s_.results.cutOffLevel`. Neither calls `RedrawIfShown`, and the comment above the second handler says so. `InstallEditKeySteps` is given no callback for this edit, so stepping the level with Page Up or Page Down does not redraw either. The user changes what should be hidden and sees the old picture, which looks as if the box did nothing.

A redraw alone is not enough for particles. `PlaceParticle` is declared to treat a particle as finished when it is below the cut-off level with flag 256, and that outcome is decided when the particle is placed. I therefore call `SetAnimationDistance` with the present `animationDistance` before `RedrawIfShown`. It places every particle again without moving the animation on. I do this in every display mode, so that the particles are also right if the user switches to them later. The steps go into one local lambda, `cutOffChanged`, because three handlers need them and a new member function would have to be declared in the header.

Redrawing from `textChanged` would be the shortest solution, but it would draw every intermediate level. Typing -40 passes through -4, which would briefly hide far more rays than intended. The store keeps following each keystroke, as it does now, while the canvas waits for `editingFinished` or for the key-step callback. That callback runs after a step or a rewrite, when `textChanged` has already stored the value. `editingFinished` can also arrive when nothing was typed, so I test `isModified` and reset it afterwards. If Enter rewrites the text through `setText`, Qt clears that mark, so the callback's redraw is probably not repeated by `editingFinished`.

Suppose rays are shown, the box is ticked and the level is -60. Typing -40 and pressing Enter today stores -40 and requests no redraw from these handlers. With the change, -40 is stored in the same way, the particles are placed again and the host's `redraw` runs. With the box clear, the same entry still only stores -40, because the level hides nothing then. Ticking the box afterwards sets the flag and redraws with -40. Clearing the box must redraw too, so the flag test belongs to the two level handlers and not to `cutOffChanged`.

The page also sets this box itself when it fills its controls, so `cutOffChanged` returns while `filling_` is set; the flag is still written, as before. A test should pin down that a toggle redraws when `raysShown` returns true and does not when it returns false. It should also check that `setText` alone stores the level without a redraw, that a typed level redraws on Enter only while the box is ticked, and that `ShowSettings` causes no redraw through the box.

@@ -288,7 +288,18 @@
   connect(typeGroup_, &QButtonGroup::idClicked, this, [this](int) { TypeChanged(true); });
   connect(rotating_, &QCheckBox::toggled, this, [this](bool on) { SetRayFlag(s_, kRayShowWhileRotating, on); });
   connect(reflectors_, &QCheckBox::toggled, this, [this](bool on) { SetRayFlag(s_, kRayOnlyTestReflectors, on); });
-  connect(cutOffOn_, &QCheckBox::toggled, this, [this](bool on) { SetRayFlag(s_, kRayHideBelowLevel, on); });
+  // Brings the canvas up to date with the cut-off. A particle below the level counts as finished,
+  // which is decided when it is placed, so the particles are placed again at the present distance
+  // before the redraw. While the page fills itself, the box may change without any redraw.
+  const auto cutOffChanged = [this] {
+    if (filling_) return;
+    SetAnimationDistance(s_, s_.animationDistance);
+    RedrawIfShown();
+  };
+  connect(cutOffOn_, &QCheckBox::toggled, this, [this, cutOffChanged](bool on) {
+    SetRayFlag(s_, kRayHideBelowLevel, on);
+    cutOffChanged();
+  });
   connect(wheel_, &QCheckBox::toggled, this, [this](bool on) {
     // TypeChanged ticks this box to suit the display type; without the guard that would also move
     // the keyboard focus.
@@ -307,10 +318,16 @@
     SetRayFlag(s_, RayFatBit(s_), on);
     RedrawIfShown();
   });
-  // Every change of the text is stored at once, but nothing is redrawn here, so a new level shows
-  // at the next redraw.
+  // Every change of the text is stored at once, but the canvas waits until the entry is finished,
+  // so that the "-4" on the way to "-40" is not drawn.
   connect(cutOff_, &QLineEdit::textChanged, this, [this](const QString& t) {
     s_.results.cutOffLevel = EvaluateNumber(t.toStdString());
+  });
+  connect(cutOff_, &QLineEdit::editingFinished, this, [this, cutOffChanged] {
+    // Leaving the edit without typing in it is no reason to redraw.
+    if (!cutOff_->isModified()) return;
+    cutOff_->setModified(false);
+    if (s_.flags & kRayHideBelowLevel) cutOffChanged();
   });
   connect(animationEdit_, &QLineEdit::editingFinished, this, [this] { AnimationStepChanged(); });
   connect(animate_, &QSlider::valueChanged, this, [this](int v) { AnimationMoved(v); });
@@ -319,8 +336,11 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { ReadGenerationEdits(); });
   // Page Up/Down step the bounces as a count and the cut-off level as a value.
   InstallEditKeySteps(bounces_, CountEditRule(), [this](float) { ReadGenerationEdits(); });
-  // No callback is needed here, since the textChanged handler above already stores each new text.
-  InstallEditKeySteps(cutOff_, ValueEditRule());
+  // The textChanged handler above already stores each new text, so this callback only has to bring
+  // the canvas up to date.
+  InstallEditKeySteps(cutOff_, ValueEditRule(), [this, cutOffChanged](float) {
+    if (s_.flags & kRayHideBelowLevel) cutOffChanged();
+  });
 
   ShowSettings();
 }
